The tests here cover account seeding, the environment block and profile loading, but none of them asks GetUserProfileDirectoryW for a token's folder. A caller relies on its size protocol to allocate the buffer, so an off-by-one in the terminator would go unnoticed. Please cover a buffer one character short, one of exactly the reported size, and the separate folder that SYSTEM has.

The opening comment of this test file names three subjects: the traces of seeding an account, the environment block of a session token, and loading a profile with well-formed arguments. The direct question of where a token's profile folder lies is not among them. userenv.h declares GetUserProfileDirectoryW for that and gives it a contract of its own: a buffer that is too small yields FALSE with ERROR_INSUFFICIENT_BUFFER, and *size then holds the characters needed, including the NUL. None of the three subjects pins that contract.

The boundary is the part worth testing. For uid 65534 the folder is C:\Users\nobody, which is 15 characters, so the call needs 16. If I pass 15, the text fits but its terminator does not, and that is exactly where an implementation that forgets the NUL would wrongly succeed. A size of 0 or 1 would also be refused, but it could not tell a correct comparison from one that is off by one. After the refusal I expect size to be 16, and I use that value to allocate the second buffer, as a real caller would.

For the second call I prefer a std::u16string of exactly the reported length, filled with question marks, over a large fixed array. An oversized array would hide a write past the end, and its zero initialisation would hide a missing terminator. With the exact buffer I can compare all 16 units against the folder followed by u'\0', so both the text and the terminator are checked. I do not check what size holds after a success, because the header only states its value for the refusal.

SYSTEM is the other case that matters, because its folder does not follow the C:\Users\<login> pattern. A token for uid 0 in session 0 should give C:\Windows\System32\config\systemprofile, which is 40 characters and fits in a 64-character array. An implementation that built every path from the login name would pass the nobody case and fail here. I compare against the literal path and not only against win32::userenv::ProfileFolder, since both calls probably share code and could be wrong together. I leave out a handle that is not a token: the header names an error for that under LoadUserProfileW, but not for this call.

A separate test placed before the LoadUserProfileW one suits this better than more checks inside an existing test, because a failure then names the call at fault. The tokens come from CreateSessionToken as they do elsewhere in the file, and each is closed once its checks are done. The opening comment also has to change: it says the account is uid 65534, which is no longer the whole truth once SYSTEM is asked for too, and its list of subjects should include the profile directory.

@@ -1,9 +1,10 @@
 /*
  * Checks that seeding an account leaves matching traces in the registry and in the directory tree
- * under root(), that the environment block of a session token names the same places, and that a
- * profile loads only with well-formed arguments. The account is uid 65534, which shows up as
- * nobody in paths and names. The tokens come straight from CreateSessionToken, so these tests make
- * no logon first.
+ * under root(), that the environment block of a session token names the same places, that a token's
+ * profile directory is given along with the size it needs, and that a profile loads only with
+ * well-formed arguments. The account is uid 65534, which shows up as nobody in paths and names;
+ * the profile directory is asked for SYSTEM, uid 0, as well. The tokens come straight from
+ * CreateSessionToken, so these tests make no logon first.
  */
 #include "win32/userenv.h"
 
@@ -96,6 +97,31 @@
   CloseHandle(token);
 }
 
+TEST_F(UserEnvTest, ProfileDirectoryOfATokenReportsTheSizeItNeedsAndFollowsTheAccount) {
+  HANDLE token = win32::wts::CreateSessionToken(65534, 2);
+  const std::u16string folder = u"C:\\Users\\nobody";
+  // Room for the 15 characters of the text but not for its terminator.
+  std::u16string tight(folder.size(), u'?');
+  DWORD size = static_cast<DWORD>(tight.size());
+  EXPECT_FALSE(GetUserProfileDirectoryW(token, tight.data(), &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(size, folder.size() + 1);
+  // The size just reported is enough, and the terminator takes the last unit of it.
+  std::u16string exact(size, u'?');
+  ASSERT_TRUE(GetUserProfileDirectoryW(token, exact.data(), &size));
+  EXPECT_EQ(exact, folder + u'\0');
+  CloseHandle(token);
+
+  // SYSTEM's folder lies outside C:\Users, so it cannot be built from the account name.
+  HANDLE systemToken = win32::wts::CreateSessionToken(0, 0);
+  char16_t buffer[64] = {};
+  size = sizeof buffer / sizeof buffer[0];
+  ASSERT_TRUE(GetUserProfileDirectoryW(systemToken, buffer, &size));
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32\\config\\systemprofile");
+  EXPECT_EQ(std::u16string(buffer), win32::userenv::ProfileFolder(0));
+  CloseHandle(systemToken);
+}
+
 TEST_F(UserEnvTest, LoadUserProfileChecksItsArgumentsAndOpensTheAccountsHive) {
   HANDLE token = win32::wts::CreateSessionToken(65534, 2);
   PROFILEINFOW profile{};
